The codec section tests that damage a 32-bit field of the executable image each repeat the same steps: reset a shared buffer, name a throwaway constant, copy its bytes in. Make these cases state just which field gets which value, so they are easier to read and extend, with the same images still checked.

Three of the damaged-image cases overwrite 32-bit fields, and they all do it by hand. Each one resets the shared `file` from `xbe`, declares a constant (`tooLarge`, `beyond` or `hugeCount`) only so that `std::memcpy` has an address to copy from, copies four bytes, and then pushes `file` into `cases`. What matters, the offset and the value, is spread over several statements. The shared buffer is also a trap: if a new case forgets the `file = xbe` line, it inherits the previous damage and may be rejected for the wrong reason, while the `EXPECT_FALSE` in the loop still passes.

I want a small helper, `WithU32`, that takes the image by value, overwrites four bytes at an offset and returns the result. A helper that writes into an existing buffer would remove the constants, but every case would still need the reset. Because the parameter is a copy, `xbe` stays intact and each case starts from the undamaged image. The case that damages two fields can nest two calls.

The images stay the same. For the raw size case, the present lines put 0x27B6D at `header + 16` of a fresh copy, and `WithU32(xbe, header + 16, 0x27B6D)` produces the same bytes. For the case with very many headers, 0xFFFFFFFF goes to 0x11C and to `header + 4`, and the nested calls write the same value at both offsets. The helper keeps `std::memcpy`, so the byte order does not change either. It does no bounds check, just like the present copies, and `ASSERT_NE(header, 0u)` still runs before any offset based on `header` is used.

`SectionHeader` can search `xbe` directly, since at that point `file` is only a fresh copy of it. The cases for the magic and for the first content bytes change single bytes, so they keep using `file`, and the one that reads `raw` does its own reset first. The case names, their order and the checks in the loop stay as they are, so no new test is needed.

@@ -41,6 +41,12 @@
     if (value == address) return at;
   }
   return 0;
+}
+
+// A copy of `xbe` with the 32-bit field at file offset `at` overwritten by `value`.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> xbe, std::size_t at, std::uint32_t value) {
+  std::memcpy(xbe.data() + at, &value, 4);
+  return xbe;
 }
 
 TEST(ExtractCodecSectionTest, CopiesTheSectionOrLeavesItEmpty) {
@@ -67,20 +73,14 @@
   std::vector<std::uint8_t> file = xbe;
   file[0] = 'Y';
   cases.push_back({"no magic", file});
-  file = xbe;
-  const std::size_t header = SectionHeader(file, 0x264400);
+  const std::size_t header = SectionHeader(xbe, 0x264400);
   ASSERT_NE(header, 0u);
   // One byte more than the section's virtual size of 0x27B6C; offset 16 of the header holds the
   // raw size.
-  const std::uint32_t tooLarge = 0x27B6D;
-  std::memcpy(file.data() + header + 16, &tooLarge, 4);
-  cases.push_back({"raw size above the virtual size", file});
-  file = xbe;
+  cases.push_back({"raw size above the virtual size", WithU32(xbe, header + 16, 0x27B6D)});
   // Offset 12 holds where the raw bytes start. Here that is exactly the end of the file, so not
   // one byte of the section can be read.
-  const std::uint32_t beyond = static_cast<std::uint32_t>(xbe.size());
-  std::memcpy(file.data() + header + 12, &beyond, 4);
-  cases.push_back({"raw bytes beyond the file", file});
+  cases.push_back({"raw bytes beyond the file", WithU32(xbe, header + 12, static_cast<std::uint32_t>(xbe.size()))});
   file = xbe;
   std::uint32_t raw;
   std::memcpy(&raw, file.data() + header + 12, 4);
@@ -88,14 +88,11 @@
   // address is not enough: the content is compared as well.
   file[raw] = 0x90;
   cases.push_back({"other first bytes", file});
-  file = xbe;
-  const std::uint32_t hugeCount = 0xFFFFFFFF;
   // The section count at 0x11C becomes the largest possible, and the wanted address is overwritten
   // so that no header matches. The search must stop at the end of the file and not trust the
   // count.
-  std::memcpy(file.data() + 0x11C, &hugeCount, 4);
-  std::memcpy(file.data() + header + 4, &hugeCount, 4);
-  cases.push_back({"no such section among very many headers", file});
+  cases.push_back({"no such section among very many headers",
+                   WithU32(WithU32(xbe, 0x11C, 0xFFFFFFFF), header + 4, 0xFFFFFFFF)});
   for (const Case& c : cases) {
     // Starts non-empty, so the check also proves that a failed call clears the vector.
     section = {1};
